The preference tests barely cover the two locations the application remembers: the folder where the last kext chooser was left and the volume last chosen as target. For the folder, only the fallback to "~/Desktop/" is checked, and for the volume nothing is. A regression could therefore make the application forget or mix up a user's last choices unnoticed. The tests should show that both locations are stored as plain paths, are found again at a later launch, survive registering defaults, are cleared by a reset, and are ignored but left in place when stored with the wrong type.

The first-launch test checks that the key behind `kQLPreferenceNavLastRootDirectory` holds nothing and that `openPanelDirectory()` returns "~/Desktop/". That is only the fallback half of the behaviour. `QLPreferences` also has a setter for the folder and a getter and setter for the last target volume, and none of these has a check yet. An `openPanelDirectory()` that always returned "~/Desktop/" would satisfy the present expectation.

Both settings exist for the sake of a later launch. The preferences header says that the next kext chooser opens in the remembered folder, and that the last target volume is taken again at the next launch while it is valid. The property worth pinning down is therefore that a value set through one `QLPreferences` object can be read through another one over the same store. `QLPreferences` holds only a reference to the store, so a second object over the same `QLMemoryPreferenceStore` is a fair model of a relaunch, and no settings file is needed.

Reading back through the matching getter would not be enough by itself. If `setLastTargetVolumePath` and `lastTargetVolumePath` both used the folder's key by mistake, a lone round trip would still succeed. I therefore set both values first and then look each one up in the store under its own key. With that mistake, the folder's key would hold "/media/Old Volume" instead of "/home/me/My Kexts/", and the check on the store would fail. Today the same mistake would pass, because no check reads the volume.

I choose paths with a space in them on purpose. The backup folder is kept as a file URL, where a space becomes %20, while both remembered locations have the type `QLPreferenceType::string`. For the input "/home/me/My Kexts/", the store must hold exactly that text, and `openPanelDirectory()` must return it unchanged. If someone later passed these paths through `fileURLFromPath`, the result would be "file:///home/me/My%20Kexts/", and the new expectation would catch it.

The existing first-launch test is the natural place to show that registering defaults leaves these keys alone. I set the volume to "/mnt/target" before the first `registerDefaults` and expect it to be unchanged afterwards, next to the same check for the SIP warning. The folder has to wait until the fallback has been checked, so I set it to "/home/me/Downloads/" just before the second `registerDefaults`. From then on `openPanelDirectory()` must return that folder, where it returned "~/Desktop/" a few lines earlier. The comment there speaks of both keys, so it has to mention the folder as well.

The reset test needs the same treatment, because a forgotten choice is part of what a user expects from a reset. I store both locations before `resetAll()` and then expect the two getters to return nothing and `openPanelDirectory()` to return "~/Desktop/" again. These checks belong before the next `registerDefaults`, since that is the point where the store must be empty. The comment there speaks of a single key, so it should cover all the keys that are checked.

A value of the wrong type deserves a test of its own. The header promises that such a value counts as absent and that `registerDefaults` does not replace it. The existing wrong-type test stores strings where other types are read. Here the situation is reversed, because a string is expected and a boolean or an integer is found. With `true` under the folder's key, `navLastRootDirectory()` must return nothing and `openPanelDirectory()` must return "~/Desktop/". With the integer 4 under the volume's key, `lastTargetVolumePath()` must return nothing. Both stored values must still be there afterwards.

I leave two questions out of the checks. One is an empty string as the remembered folder, because nothing in the header says whether it counts as remembered. The other is whether `registerDefaults` leaves the volume's key empty on a fresh store. It probably does, since there is no sensible default volume, but the header does not state it. I therefore check that the volume is absent only on an untouched store, after a reset, and when the stored value has the wrong type.

Only the tests change, so the behaviour of the application stays as it is. The introductory comment lists what is checked, so it should name the remembered folder and volume too. I also let the later launch choose another volume, "/mnt/other", and expect it to replace the first one. Otherwise, a setter that wrote only into an empty key would pass every other check on the volume.

@@ -2,7 +2,8 @@
  * Checks QLPreferences over an in-memory store. registerDefaults fills in only keys that hold
  * nothing. resetAll clears stored values so that a later registerDefaults brings the factory
  * values back. A stored value of the wrong type is neither used nor overwritten. fileURLFromPath
- * percent-encodes just the characters a URL path cannot carry.
+ * percent-encodes just the characters a URL path cannot carry. The last chooser folder and the
+ * last target volume are kept as plain paths, which a later launch over the same store finds.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,22 @@
   QLMemoryPreferenceStore store;
   QLPreferences preferences(store);
   preferences.setSilenceSIPWarning(true);
+  preferences.setLastTargetVolumePath("/mnt/target");
   preferences.registerDefaults("/home/me/.local/share/Tarnix", 8);
 
   EXPECT_TRUE(preferences.enableEZInstallationMode());
   EXPECT_TRUE(preferences.silenceSIPWarning()) << "a stored value is never replaced";
+  EXPECT_EQ(preferences.lastTargetVolumePath(), "/mnt/target") << "a stored value is never replaced";
   EXPECT_EQ(preferences.repairPermissionsMaximumThreadsNumber(), 8);
   EXPECT_EQ(preferences.preferredKextsBackupFolderURL(), "file:///home/me/.local/share/Tarnix/Kexts/");
   EXPECT_FALSE(store.value(kQLPreferenceNavLastRootDirectory.name)) << "no default: set by the kext chooser";
   EXPECT_EQ(preferences.openPanelDirectory(), "~/Desktop/");
 
   preferences.setRepairPermissionsMaximumThreadsNumber(4);
-  // Both keys are stored by now, so different defaults change neither the count nor the URL.
+  preferences.setNavLastRootDirectory("/home/me/Downloads/");
+  // The folder, the count and the URL are stored by now, so different defaults change none of them.
   preferences.registerDefaults("/elsewhere", 2);
+  EXPECT_EQ(preferences.openPanelDirectory(), "/home/me/Downloads/");
   EXPECT_EQ(preferences.repairPermissionsMaximumThreadsNumber(), 4);
   EXPECT_EQ(preferences.preferredKextsBackupFolderURL(), "file:///home/me/.local/share/Tarnix/Kexts/");
 }
@@ -39,9 +44,14 @@
   preferences.setEnableEZInstallationMode(false);
   preferences.setSilenceSIPWarning(true);
   preferences.setPreferredKextsBackupFolderURL("file:///mnt/backup/");
+  preferences.setNavLastRootDirectory("/home/me/Downloads/");
+  preferences.setLastTargetVolumePath("/mnt/target");
   preferences.resetAll();
-  // After resetAll the key has no stored value at all until defaults are registered again.
+  // After resetAll these keys have no stored value at all, until defaults are registered or set again.
   EXPECT_FALSE(store.value(kQLPreferenceEnableEZInstallationMode.name));
+  EXPECT_FALSE(preferences.navLastRootDirectory());
+  EXPECT_EQ(preferences.openPanelDirectory(), "~/Desktop/");
+  EXPECT_FALSE(preferences.lastTargetVolumePath());
   preferences.registerDefaults("/support/", 2);
   EXPECT_TRUE(preferences.enableEZInstallationMode());
   EXPECT_FALSE(preferences.silenceSIPWarning());
@@ -63,6 +73,40 @@
   EXPECT_EQ(store.value(kQLPreferenceRepairPermissionsMaximumThreadsNumber.name), QLPreferenceValue(std::string("4")));
 }
 
+TEST(Preferences, ALaterLaunchFindsTheLastFolderAndVolume) {
+  QLMemoryPreferenceStore store;
+  QLPreferences firstLaunch(store);
+  EXPECT_FALSE(firstLaunch.navLastRootDirectory());
+  EXPECT_FALSE(firstLaunch.lastTargetVolumePath());
+  firstLaunch.setNavLastRootDirectory("/home/me/My Kexts/");
+  firstLaunch.setLastTargetVolumePath("/media/Old Volume");
+  // Both are plain paths, not file URLs, so their spaces are stored unescaped.
+  EXPECT_EQ(store.value(kQLPreferenceNavLastRootDirectory.name), QLPreferenceValue(std::string("/home/me/My Kexts/")));
+  EXPECT_EQ(store.value(kQLPreferenceLastTargetVolumePath.name), QLPreferenceValue(std::string("/media/Old Volume")));
+
+  // A second object over the same store stands for the next launch.
+  QLPreferences nextLaunch(store);
+  nextLaunch.registerDefaults("/support", 2);
+  EXPECT_EQ(nextLaunch.navLastRootDirectory(), "/home/me/My Kexts/");
+  EXPECT_EQ(nextLaunch.openPanelDirectory(), "/home/me/My Kexts/");
+  EXPECT_EQ(nextLaunch.lastTargetVolumePath(), "/media/Old Volume");
+  nextLaunch.setLastTargetVolumePath("/mnt/other");
+  EXPECT_EQ(nextLaunch.lastTargetVolumePath(), "/mnt/other");
+}
+
+TEST(Preferences, ALastFolderOrVolumeOfTheWrongTypeReadsAsAbsentAndStays) {
+  QLMemoryPreferenceStore store;
+  QLPreferences preferences(store);
+  store.setValue(kQLPreferenceNavLastRootDirectory.name, true);
+  store.setValue(kQLPreferenceLastTargetVolumePath.name, std::int64_t{4});
+  preferences.registerDefaults("/support", 2);
+  EXPECT_FALSE(preferences.navLastRootDirectory());
+  EXPECT_EQ(preferences.openPanelDirectory(), "~/Desktop/");
+  EXPECT_FALSE(preferences.lastTargetVolumePath());
+  EXPECT_EQ(store.value(kQLPreferenceNavLastRootDirectory.name), QLPreferenceValue(true));
+  EXPECT_EQ(store.value(kQLPreferenceLastTargetVolumePath.name), QLPreferenceValue(std::int64_t{4}));
+}
+
 TEST(Preferences, FolderURLsEscapeOnlyWhatAURLPathMust) {
   // Space, percent, control characters and the listed delimiters are escaped as %XX of their
   // bytes. For example, é is two UTF-8 bytes and so becomes %C3%A9. Unreserved characters,
